Entering render mode with a cancelled field, or with one whose coverage is empty, still limits the caption and glyph offsets in the caller's settings. With no size to fit, they probably collapse to zero, so the user loses the positions they chose. Please leave the offsets alone in those cases. An entry that fails with an exception while the shadow mask is being built should also leave the renderer and the settings as they were before. After the releasing transparent render, the renderer should hold a properly empty field, not one that still reports its old coverage size.

The `enter` overload that takes a `ShapeField` is where a new field reaches the renderer. Today it moves the field into `m_field`, copies `settings.scale` into `m_scale`, builds the shadow mask, calls `ClampOffsetsToField` and sets `m_ready`. It does all of this whether or not the field is usable, and only the return value and the stored field's `cancelled` flag say that the field was cancelled. That is fine for rendering, because an empty field gives empty images, but it is not fine for the settings, which belong to the caller.

`ClampOffsetsToField` is declared to limit the caption and glyph offsets to plus or minus half the coverage size. The existing comment says that a cancel leaves an empty field, so half of its coverage size is zero. Take a caption at x = 40, y = -12 and a cancelled field with 0 x 0 coverage. Under the present lines the limits are 0, so both values probably end as 0. The GUI session passes its own `m_settings` to `enter`, so the loss would outlive the cancelled entry, and a later successful entry has no way to bring 40 and -12 back.

A field that was not cancelled but has empty coverage causes the same problem, for example when a design has no control points. There is no image for the offsets to lie outside of, so limiting them protects nothing. I therefore put both conditions into one small predicate, `hasImageSize`, and clamp only when it holds. In the example, the caption then keeps 40 and -12, and the next entry whose field has a size and was not cancelled limits them against that size. A field that has a size and was not cancelled is clamped exactly as before.

I considered leaving `enter` early for a cancelled field, but that would keep the previous field and continue to render it. The declared behaviour is that a cancelled entry leaves an empty field and that nothing renders. So I still store the empty field and its mask, set `m_ready` and return false. I also considered saving the offsets in each caller and restoring them after a false result. That would repeat the same care at several call sites, and it would miss the empty coverage case, where `enter` returns true.

The second weakness is the order of the steps. `BuildShadowMask` allocates an image, so it can throw, and by then `m_field` and `m_scale` already belong to the new entry while `m_shadowMask` still belongs to the old one. If an earlier entry succeeded, `m_ready` is still true, and the next render combines the two. Suppose the old coverage is 200 x 100 and the new one is 300 x 120, both at density 1. The declared mask margin of 54 makes the old mask 254 x 154, but the new coverage needs one of 354 x 174.

Building the mask into a local variable from the incoming `field` solves this. If the build throws, neither the members nor the settings have been touched, so the renderer keeps the 200 x 100 field, its own mask and its own density. After the build, what remains is the clamp and moves of the field and the mask, so the members change together. The old field does live slightly longer, until the new mask is finished. In the overload that computes the field itself, the old one is already alive throughout that computation, so I accept this.

The third place is `renderTransparentAndRelease`. It clears `m_ready` and moves `m_field` into `RenderTransparentStates`. `Image` has no move operations of its own, so the default move takes the pixel vector but only copies the width and height. After a release, `field().coverage` of a 200 x 100 button still says 200 x 100, `empty()` returns false, and there are no pixels behind it. With `std::exchange` and a fresh `ShapeField`, the member becomes 0 x 0, and the parameter still receives the only copy of the field, so its memory can go as early as today. `<utility>` is already included for `std::move`. The shadow mask stays in place, as the comment there already says.

The comment at the top describes storing first and clamping unconditionally, so it has to change with the code. No signature changes, and callers need no adjustment. The CLI job uses the releasing render and gets the same images from it, because the field handed on is the same.

Tests should enter with a cancelled field and with an empty uncancelled one, then check that every caption and glyph offset is unchanged and that the results are false and true respectively. A further case should enter a real field with offsets far outside it and confirm that they are still limited. After a release, `field().coverage.empty()` should be true and `ready()` false. The throwing path is harder to provoke without a hook for allocation failure, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shape field and its blurred shadow mask between renders. Every enter() overload ends in
- * the one taking a ShapeField: that overload stores the field and the density, builds the mask and
- * clamps the offsets in settings. The render calls then reuse the stored field and mask, and
- * return empty results until an entry has happened. renderTransparentAndRelease() ends that state
- * by handing the field on.
+ * the one taking a ShapeField: that overload builds the mask, clamps the offsets in settings when
+ * the field has a size to clamp them to, and then stores field, mask and density together. An
+ * entry that throws leaves the previous one in place. The render calls then reuse the stored field
+ * and mask, and return empty results until an entry has happened. renderTransparentAndRelease()
+ * ends that state by handing the field on and keeping an empty one.
  */
 #include "render/button_renderer.h"
 
@@ -14,6 +15,17 @@
 
 namespace plakett {
 
+namespace {
+
+// Whether the field gives an image that offsets can be limited to. A cancelled field does not,
+// and neither does one with empty coverage: half of its size is 0, so limiting the offsets to it
+// would only discard the positions the user chose.
+bool hasImageSize(const ShapeField& field) {
+    return !field.cancelled && !field.coverage.empty();
+}
+
+} // namespace
+
 bool ButtonRenderer::enter(const PointsArray& outline, RenderSettings& settings,
                            const FieldControl& control) {
     // Computes the field here, then continues through the common entry.
@@ -21,12 +33,17 @@
 }
 
 bool ButtonRenderer::enter(ShapeField field, RenderSettings& settings) {
+    // Built from the parameter before any member or setting changes. If this throws, the last
+    // entry's field, mask and density still belong together and the caller's offsets are intact.
+    Gray8Image shadowMask =
+        BuildShadowMask(field.coverage, settings.shadow.blur, settings.scale);
+    // Changes the caller's settings so the offsets fit the new image. Without an image they stay
+    // as they are; the next entry that has one limits them.
+    if (hasImageSize(field)) ClampOffsetsToField(settings, field.coverage);
+
     m_field = std::move(field);
+    m_shadowMask = std::move(shadowMask);
     m_scale = settings.scale;
-    // The mask is derived from the field's coverage, so it must be built after the move above.
-    m_shadowMask = BuildShadowMask(m_field.coverage, settings.shadow.blur, m_scale);
-    // Changes the caller's settings so the offsets fit the new image.
-    ClampOffsetsToField(settings, m_field.coverage);
     // Set even on a cancelled entry. Rendering then works on the empty field that a cancel leaves.
     m_ready = true;
     return !m_field.cancelled;
@@ -76,10 +93,12 @@
                                                                    const RenderSettings& settings,
                                                                    CaptionRasterizer* captions) {
     if (!m_ready) return {};
-    // Cleared before the move, so every later render call returns empty rather than reading the
-    // moved-from field. The shadow mask stays in place.
+    // Cleared first, so every later render call returns empty. The shadow mask stays in place.
     m_ready = false;
-    return RenderTransparentStates(std::move(m_field), m_shadowMask, lightMap, settings, captions);
+    // A plain move would take the coverage's pixels but leave its width and height behind, so
+    // field() would report a size without pixels. The exchange leaves an empty field instead.
+    return RenderTransparentStates(std::exchange(m_field, ShapeField{}), m_shadowMask, lightMap,
+                                   settings, captions);
 }
 
 } // namespace plakett
